The store tests exercise guarded with only a tag and a body. The form that also takes a failure handler has no coverage, although callers depend on it to decide what to tell the user. Please add tests that pin its contract. The handler runs once after the log entry, receives the number, description and kind, and stays silent when the body succeeds. Other standard exceptions arrive as kind Other, and a failure inside the handler is logged without escaping. Include an unwritable log, a missing database file and a file that is not a database.

The store layer declares two forms of guarded. One takes a log, a tag and a body, and returns false when the body throws. The other also takes a handler, which receives the failure once the log entry is written. The tests in this file use only the first form, so nothing here would notice if the second stopped calling its handler, called it too early, or passed on a failure with its kind lost.

The kind is the part that matters most. DbError documents that callers branch on the kind and never on the description, and the handler is where a guarded caller gets to see it. If a failure were rebuilt on its way to the handler without its kind, it would fall back to DbErrorKind::Other, because that is the default of the constructor. The log would look perfectly normal, since an entry has a number, a description and a tag but no kind.

The existing checks are close to this but do not reach it. The test that logs into a missing folder throws DbError(5, "boom") and checks that guarded returns false and that no log file appears. The test that opens missing.mdb checks with EXPECT_THROW that some DbError is raised. The damaged file check looks at the kind, but through kindOf, which catches the exception directly and never goes through guarded.

I want a small helper for the repeated part: run a body through the handler form and return the failure that the handler received, or an empty optional. An optional of DbError fits, because it carries number, description and kind together, and the file already includes the optional and functional headers. I call it failureHandedOver, which keeps it apart from the failureOf of the test support code, since that one returns what a body raises without going through guarded.

The helper also checks two things itself. It counts the handler calls and expects zero when guarded returns true and one when it returns false. Every use therefore verifies that the return value and the handler agree, and that the handler is not run twice for one failure. Without the count, a second call would simply overwrite the stored failure and go unnoticed.

I could extend kindOf to go through guarded instead, but that would be a poor trade. It would change what the existing kind checks exercise, and a fault in guarded would then look like a fault in the classification of database errors. Keeping the two paths apart means that a failing test points at the right layer.

The order of logging and handling needs its own test, because the helper never looks at the log. The handler there counts the log entries at the moment it runs. The counter starts at -1. With an empty body it must still be -1 and no log file may exist. With a body that throws, it must be 1, which proves that the entry is already written when the handler starts.

The same test then throws DbError(19, "refused", DbErrorKind::Constraint) through the helper. I choose Constraint on purpose: a failure of kind Other could not show whether the kind was kept or replaced by the default. The handler must receive number 19, description "refused" and kind Constraint. The log must then hold 2 entries, one for each of the two failing calls.

An exception that is not a DbError needs a separate case, because it has to be converted before a handler taking a const DbError reference can receive it. For std::runtime_error("closed twice") the header promises kind Other. I check that kind, check that the description contains the message, and check that the log has the message followed by the tag. I leave the number out, because the declared contract fixes no value for it.

The handler can fail as well, for instance when it tries another database operation. The contract is that such a failure is logged too. My case throws DbError(5, "body failed") from the body and DbError(7, "handler failed") from the handler. It expects false, 2 entries, and the body's entry before the handler's. An exception that escaped would fail the test in any case. I check the body's tag in full, but not the tag of the second entry, because the header does not say which tag that entry gets.

The missing folder is a useful edge case, because there the log entry is lost. Today DbError(5, "boom") under that folder gives only false and no file. With the new checks the same input must also reach the handler with number 5 and description "boom". This is the situation where the handler matters most, since it is then the only place where the failure's number and description can still be seen.

For missing.mdb, the present EXPECT_THROW would accept a DbError with any number, even 5. I keep it and open the same path again through the helper, which requires ErrorCode::FileNotFound, that is -53. The log must contain " - Err #-53: " and end with the tag. I do not pin the description, because its wording belongs to Connection::open. The second attempt comes before the checks that the connection is closed and the file absent, so those checks now cover both attempts.

For notes.mdb, the 4096 bytes of 'x' already give Damaged through kindOf. The same open through guarded must hand Damaged to the handler, add one log entry and leave the connection closed. I do not state an SQLite number there, because the kind is what callers decide on and the exact code could be a primary or an extended one. This case takes the kind from a real database failure to the handler, which a hand-made DbError cannot do.

Only tests and their helper are involved, so the behaviour of the program does not change, and the existing checks stay as strict as they are. The comment at the top of the file says what the tests cover and how they check it, so it has to mention the handler too. The expectations come from the declared contract and from the log layout that the tests already rely on. The one inference is that the description of a converted exception contains its message, which is probably so, given that the log text is built from a description.

@@ -1,9 +1,9 @@
 /*
  * Tests of the store layer, each working in the fixture's temporary data folder. They cover the
- * error log that guarded and ignoring write, the tables a new database file gets, opening a
- * missing file, the sensor type lookup, and the kind each database failure is given. Every test
- * makes its own files and checks them through a Connection, columnsOf or the log's text, so no
- * test depends on another.
+ * error log that guarded and ignoring write, the failure guarded hands to its handler, the tables
+ * a new database file gets, opening a missing file, the sensor type lookup, and the kind each
+ * database failure is given. Every test makes its own files and checks them through a Connection,
+ * columnsOf, the log's text or the failure a handler received, so no test depends on another.
  */
 #include "store/Columns.h"
 #include "store/Connection.h"
@@ -36,6 +36,22 @@
         cols << q.record().fieldName(i);
     }
     return cols;
+}
+
+// Runs body through the form of guarded that takes a handler and returns the failure the handler
+// received, empty when it was not called. The handler must run exactly once when guarded returns
+// false and not at all when it returns true; that is checked here for every use.
+std::optional<DbError> failureHandedOver(const ErrorLog& log, const QString& tag,
+                                         const std::function<void()>& body) {
+    std::optional<DbError> received;
+    int calls = 0;
+    const auto handler = [&](const DbError& error) {
+        received = error;
+        ++calls;
+    };
+    const bool completed = guarded(log, tag, handler, body);
+    EXPECT_EQ(calls, completed ? 0 : 1);
+    return received;
 }
 } // namespace
 
@@ -61,6 +77,50 @@
     EXPECT_TRUE(logText().endsWith(" - Err #1: second G_savefields\r\n"));
 }
 
+// The handler counts the log's entries while it runs, which shows that the entry is written first.
+// Constraint is used because a lost kind would read as Other, the default.
+TEST_F(StoreTest, GuardedHandsTheFailureToTheHandlerAfterLoggingIt) {
+    const ErrorLog log = errorLog();
+    int entriesSeen = -1;
+    const auto countEntries = [&](const DbError&) { entriesSeen = logEntries(); };
+    // A body that does not throw leaves both the handler and the log alone.
+    EXPECT_TRUE(guarded(log, " G_save", countEntries, [] {}));
+    EXPECT_EQ(entriesSeen, -1);
+    EXPECT_FALSE(QFile::exists(path("VARLO_MM_logfile.txt")));
+    EXPECT_FALSE(guarded(log, " G_save", countEntries, [] { throw DbError(19, "refused"); }));
+    EXPECT_EQ(entriesSeen, 1);
+
+    const std::optional<DbError> failure = failureHandedOver(
+        log, " G_save", [] { throw DbError(19, "refused", DbErrorKind::Constraint); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), 19);
+    EXPECT_EQ(failure->description(), "refused");
+    EXPECT_EQ(failure->kind(), DbErrorKind::Constraint);
+    EXPECT_EQ(logEntries(), 2);
+}
+
+// The handler takes a DbError, so any other exception reaches it as one of kind Other.
+TEST_F(StoreTest, GuardedHandsOtherExceptionsOverAsKindOther) {
+    const std::optional<DbError> failure = failureHandedOver(
+        errorLog(), " shutdown", [] { throw std::runtime_error("closed twice"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), DbErrorKind::Other);
+    EXPECT_TRUE(failure->description().contains("closed twice"));
+    EXPECT_TRUE(logText().contains("closed twice shutdown\r\n"));
+}
+
+// A handler that throws adds a second entry after the body's, and its exception does not escape.
+TEST_F(StoreTest, FailureInsideTheHandlerIsLoggedToo) {
+    const ErrorLog log = errorLog();
+    const auto failing = [](const DbError&) { throw DbError(7, "handler failed"); };
+    EXPECT_FALSE(guarded(log, " G_save", failing, [] { throw DbError(5, "body failed"); }));
+    EXPECT_EQ(logEntries(), 2);
+    const QString text = logText();
+    EXPECT_TRUE(text.contains(" - Err #5: body failed G_save\r\n"));
+    EXPECT_TRUE(text.contains(" - Err #7: handler failed"));
+    EXPECT_LT(text.indexOf("body failed"), text.indexOf("handler failed"));
+}
+
 // ignoring catches both DbError and std::runtime_error, logs them, and lets the caller carry on.
 TEST_F(StoreTest, IgnoringGoesOnAfterAFailureButLogsItUnderItsTag) {
     const ErrorLog log = errorLog();
@@ -81,6 +141,12 @@
 TEST_F(StoreTest, LoggingIntoAMissingFolderLosesTheEntrySilently) {
     const ErrorLog log{path("no/such/folder"), &clock_};
     EXPECT_FALSE(guarded(log, " G_x", [] { throw DbError(5, "boom"); }));
+    // The handler still receives the failure whose entry is lost.
+    const std::optional<DbError> failure =
+        failureHandedOver(log, " G_x", [] { throw DbError(5, "boom"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), 5);
+    EXPECT_EQ(failure->description(), "boom");
     EXPECT_FALSE(QFile::exists(path("no/such/folder/VARLO_MM_logfile.txt")));
 }
 
@@ -130,6 +196,13 @@
 TEST_F(StoreTest, OpeningAMissingFileFailsWithoutCreatingIt) {
     Connection db;
     EXPECT_THROW(db.open(path("missing.mdb")), DbError);
+    // A guarded open tells its handler that the file is missing, and the log has the same number.
+    const std::optional<DbError> failure =
+        failureHandedOver(errorLog(), " openfile", [&] { db.open(path("missing.mdb")); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), ErrorCode::FileNotFound);
+    EXPECT_TRUE(logText().contains(" - Err #-53: "));
+    EXPECT_TRUE(logText().endsWith(" openfile\r\n"));
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(QFile::exists(path("missing.mdb")));
 }
@@ -204,4 +277,11 @@
     Connection notADatabase;
     EXPECT_EQ(kindOf([&] { notADatabase.open(path("notes.mdb")); }), DbErrorKind::Damaged);
     EXPECT_FALSE(notADatabase.isOpen());
-}
+    // The kind of a real database failure also reaches the handler of a guarded open.
+    const std::optional<DbError> damaged =
+        failureHandedOver(errorLog(), " openfile", [&] { notADatabase.open(path("notes.mdb")); });
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->kind(), DbErrorKind::Damaged);
+    EXPECT_EQ(logEntries(), 1);
+    EXPECT_FALSE(notADatabase.isOpen());
+}
